The tap bridge of the wire test can hang the whole test program. When one of the pseudo-terminals it copies to stops taking bytes, its copying keeps retrying with no regard for a request to stop, so a run that should fail with a message just stands still while the bridge is being torn down. Tearing the bridge down should finish promptly even while an end refuses its bytes. A slow reader must still get its bytes in full while the bridge is alive. Please cover the unread case with a test of its own.

The weak spot is the loop in `WriteAll`. It runs while `count > 0`, and the only thing that lowers `count` is a `write` that returns more than zero. Any other result leads to a `poll` for `POLLOUT` of at most 100 ms and then another attempt. That suits a reader that is merely late, but the loop has no other way out. If the descriptor never accepts the remaining bytes, the function never returns.

This matters at teardown. The bridge copies on a thread of its own, and its destructor probably sets `m_stop` and joins that thread. Within `WriteAll` nothing looks at `m_stop`, and as a static function it has no way to. A stop request that arrives while a write is being refused is therefore never noticed, and the join waits for a thread that cannot finish. The master side of a `CPtyPair` is non-blocking and the pair holds its own slave open, so an unread line shows up as a refused `write` and not as a hang-up that might end things differently.

The ordinary script is probably too short to fill a pseudo-terminal, so a good run is unlikely to meet this. The case that counts is a bad run: a program on the line that has died while another keeps sending, or a descriptor that fails for good. Those are the runs in which the test has to report something, and a hang hides exactly that.

Take a call with `count` at 1024 on a descriptor that is full and stays full, with `m_stop` already true. Today `write` returns -1, `poll` waits up to 100 ms, and the same step repeats with `count` still 1024, without end. With the new branch, the first refused `write` finds `m_stop` true and the function returns. Now take 1024 bytes of which `write` accepts 1000, with `m_stop` false. In both versions the pointer advances by 1000, 24 bytes remain, and the loop polls and retries until the reader makes room.

I put the check after a refused write and not in the `while` condition. With the condition, a stop request would discard bytes that the descriptor is still ready to take. With the check in its own branch, whatever fits is still delivered after the request, and only what an end refuses at that moment is dropped. I also decide against a fixed time limit per write: on a loaded machine it could drop bytes meant for a live but slow reader, and a tap that loses bytes would make the compared logs differ for no good reason. The function has to become a non-static member to read `m_stop`; its parameters stay the same, so its calls need no change.

The delay on teardown stays small. If the request arrives during the `poll`, that wait ends within 100 ms, the next `write` is tried, and a refusal then ends the call. A second destination may still be given the same bytes afterwards, but by then `m_stop` is true, so a refusal there returns without any wait. The class comment should state this rule, because dropping bytes at the end is something a reader of the test ought to know.

The new test opens four pairs and reads from none of them. It makes the controller's slave non-blocking, so that the test itself cannot block, and writes 1024-byte chunks until `poll` reports no room for 500 ms. At that point the bridge has stopped draining the line because its own write is refused. If the machine is so slow that the 500 ms pass earlier, the teardown check still holds; it is just less demanding. A 10 s deadline bounds the filling.

The test then lets the bridge go out of scope and expects that to take less than 5 s, far above the couple of 100 ms waits that can occur. Against the present loop the test would not fail neatly; it would hang at the closing brace, which is the fault itself. It needs neither of the built programs, only the pseudo-terminals, and `fcntl`, `poll` and the clock are within what the file already includes.

@@ -143,7 +143,9 @@
 }
 
 // Copies the controller's line to the relay's and the relay's back, each
-// direction also onto a tap of its own, as a tap cable would.
+// direction also onto a tap of its own, as a tap cable would. It waits for
+// an end that lags, but not past its own destruction: what an end still
+// refuses by then is dropped.
 class CTapBridge {
 public:
     CTapBridge(int controller, int relay, int controllerTap, int unitTap)
@@ -157,13 +159,15 @@
     }
 
 private:
-    static void WriteAll(int fd, const char* bytes, ssize_t count)
+    void WriteAll(int fd, const char* bytes, ssize_t count)
     {
         while (count > 0) {
             const ssize_t written = ::write(fd, bytes, static_cast<std::size_t>(count));
             if (written > 0) {
                 bytes += written;
                 count -= written;
+            } else if (m_stop) {
+                return; // nobody may ever read this end again
             } else {
                 pollfd entry { fd, POLLOUT, 0 };
                 ::poll(&entry, 1, 100);
@@ -204,6 +208,38 @@
                                 "poll\n";
 
 } // namespace
+
+// Nobody reads any line here, so the bridge ends up holding bytes that no
+// end takes; its destructor has to come back all the same.
+TEST(TapBridge, StopsWhileAnEndRefusesItsBytes)
+{
+    orvex::CPtyPair controllerLine, relayLine, controllerTap, unitTap;
+    ASSERT_EQ(controllerLine.Open(), 0);
+    ASSERT_EQ(relayLine.Open(), 0);
+    ASSERT_EQ(controllerTap.Open(), 0);
+    ASSERT_EQ(unitTap.Open(), 0);
+    const int line = controllerLine.Slave();
+    ASSERT_EQ(fcntl(line, F_SETFL, fcntl(line, F_GETFL) | O_NONBLOCK), 0);
+
+    const std::string chunk(1024, 'x');
+    auto stopping = std::chrono::steady_clock::now();
+    {
+        CTapBridge bridge(controllerLine.Master(), relayLine.Master(), controllerTap.Master(), unitTap.Master());
+        // The line stays full only once the bridge no longer drains it.
+        bool full = false;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!full && std::chrono::steady_clock::now() < deadline) {
+            pollfd entry { line, POLLOUT, 0 };
+            if (::poll(&entry, 1, 500) == 0)
+                full = true;
+            else if (::write(line, chunk.data(), chunk.size()) < 0)
+                std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(full) << "the bridge never stopped taking bytes";
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < 5s) << "the bridge was slow to stop";
+}
 
 TEST(WireEndToEnd, RelayMonitorDecodeDissectorAndReplayAllTellTheSameExchanges)
 {
